The tests for rendered file names leave gaps where the rules are easy to break. No row checks how a clip's type or its recording day counts when it stands after the sequence number. The table of clip dates and explicitly given dates is only run against folder levels. The zero-padding of numbers has no table of its own. Please cover these, along with an empty value after the number, a name with nothing left in it, and a name too long after its number. A mistake here gives clips wrong or clashing names.

The renderer has two outputs, a folder level and a file stem, and they share inputs but not rules. The tests around dates exercise only the first: the loop over the date cases calls renderLevel with c.file, trip and c.given, and compares the result with c.out. The fileStem function also takes an optional date, yet nothing in that loop passes one to it. If fileStem ignored its date argument, or preferred the clip's own date, that loop would still pass.

The simplest remedy is to run the same cases through both functions. The expected strings consist of a date, a space and a time, so a file template with the text {date} {time} should give exactly c.out once name(std::nullopt) is asked for. A separate table for files would repeat the zone arithmetic and could drift from the first one. Keeping one table also states the intent, which is that folders and files agree on when a clip was shot.

That loop only covers a date with no number beside it, so I also want one stem with {seq}_{date} and a given date that differs from the clip's. The clip carries when, which falls on 2026-10-25, and the given date is modified, which falls on 2025-03-14. Number 3 must then give 0003_2025-03-14, and fixedAfter must be _2025-03-14. An implementation that used the given date for the text before the number but not for the text after it would fail there.

The second gap is in the stem table. The comment on its fields says that the fixed start runs up to the first {original}, {time} or {ext}. The header of the renderer names type as a per-file token as well, so a template such as {seq}_{camera}_{type} should end its fixed start before Video. For the clip C0001.MP4 and the camera A7, that means _A7_Video after the number, _A7_ as the fixed start, and a false flag. The comment has to name {type} too, otherwise it would contradict the new row.

The opposite case deserves a row just as much. The header does not count the day tokens as per-file, although they come from the clip. It would be easy to add {date} to the list by analogy with {time}, and such a change should not slip through unnoticed. So {seq}_{date}_{camera} expects _2026-10-25_A7 both as the text after the number and as its fixed part, with a true flag. A row with {seq:1}-{year}{month}{day} does the same for the three separate tokens and also pins the smallest padding.

For joiners, the present check has an empty project before the number, which gives 2026-10-25__0007. A stem holds the text after the number separately, so that side could lose a joiner on its own. With an empty project and the camera A7, {seq}_{project}_{camera} must give 0007__A7 for number 7. I also want the case where nothing remains at all: {project}{seq} with an empty project and no number leaves no text, and the finished name must be Untitled, because a file cannot have an empty stem.

The length check has a counterpart that is worth stating. With 190 letters before the number, names 1 and 2 are equal, because the cut at 180 characters removes the number. With {seq}_{project} the number comes first, so the same project gives 0001_ followed by 175 letters, which is again 180 characters. Names 1 and 2 then differ. Asserting both the inequality and the exact text shows that the cut removes the end of the name and leaves the digits alone. The planner probably relies on this when it tries one number after another.

Padding is only visible through whole stems so far, for example 123 with a width of two giving 2026-10-25_123. Since sequenceText is a public function with a plain contract, a small table can test it directly. The useful values are zero, which must still fill its width, a number that fits its width exactly, and the next number, which needs one digit more: 999 and 1000 at width 3. Width 9 is the largest that a template accepts, so 42 becomes 000000042.

The sequence parameter is a qint64, so one row goes beyond 32 bits: 12345678901 at width 4 has to come out in full. A conversion to int inside the function would corrupt that value while every smaller row still passed. I leave negative numbers out, because the contract says only that digits are padded on the left, and I do not want a test to settle a question that the header leaves open.

I considered a template with two {seq} tokens, since the header says that the stem is split at the first one. Whether the parser accepts such a text still has to be checked, so I do not base a row on it. None of this needs a change outside the tests, because the expectations follow from the declared contracts and from results that the tests already assert. The existing checks all stay, and the date loop only gains a second assertion per case.

@@ -144,6 +144,14 @@
     // The width is a minimum: 123 is longer than two digits and is written in full.
     EXPECT_EQ(TemplateRenderer::fileStem(fileTemplate(QStringLiteral("{date}_{seq:2}")), c0001, trip).name(123),
               QStringLiteral("2026-10-25_123"));
+    // The text after the number keeps its joiners as well.
+    const auto numberFirst = TemplateRenderer::fileStem(fileTemplate(QStringLiteral("{seq}_{project}_{camera}")), c0001,
+                                                        noProject);
+    EXPECT_EQ(numberFirst.name(7), QStringLiteral("0007__A7"));
+    // With no value, no joiner and no number left, the name falls back like that of a folder.
+    EXPECT_EQ(TemplateRenderer::fileStem(fileTemplate(QStringLiteral("{project}{seq}")), c0001, noProject)
+                  .name(std::nullopt),
+              QStringLiteral("Untitled"));
 }
 
 TEST_F(TemplateRendererTest, FileStems)
@@ -153,7 +161,7 @@
     {
         QString text;
         // In order: the text before the number, the digit width (nullopt without {seq}), the text
-        // after the number, the start of that text up to the first {original}, {time} or {ext},
+        // after the number, the start of that text up to the first {original}, {time}, {type} or {ext},
         // and a flag. In these rows the flag is true just when that start is the whole text after
         // the number.
         Stem stem;
@@ -167,6 +175,13 @@
         {QStringLiteral("{project}-{seq}-{camera}_{time}x{card}"),
          Stem{QStringLiteral("Trip-"), 4, QStringLiteral("-A7_143005xCARD1"), QStringLiteral("-A7_"), false}},
         {QStringLiteral("{seq}{ext}"), Stem{{}, 4, QStringLiteral("mp4"), {}, false}},
+        // The type ends the fixed start, while the day of the clip, whole or in parts, belongs to it.
+        {QStringLiteral("{seq}_{camera}_{type}"),
+         Stem{{}, 4, QStringLiteral("_A7_Video"), QStringLiteral("_A7_"), false}},
+        {QStringLiteral("{seq}_{date}_{camera}"),
+         Stem{{}, 4, QStringLiteral("_2026-10-25_A7"), QStringLiteral("_2026-10-25_A7"), true}},
+        {QStringLiteral("{seq:1}-{year}{month}{day}"),
+         Stem{{}, 1, QStringLiteral("-20261025"), QStringLiteral("-20261025"), true}},
         {QStringLiteral("{project}_{seq}_{camera}"), Stem{QStringLiteral("Trip_"), 4, QStringLiteral("_A7"),
                                                           QStringLiteral("_A7"), true}},
     };
@@ -192,6 +207,11 @@
     const Stem cut = TemplateRenderer::fileStem(fileTemplate(QStringLiteral("{project}_{seq}")), c0001, longProject);
     EXPECT_EQ(cut.name(1), cut.name(2));
     EXPECT_EQ(cut.name(1), QString(180, u'p'));
+    // A cut behind the number leaves the digits whole, so these names still differ.
+    const Stem cutAfter = TemplateRenderer::fileStem(fileTemplate(QStringLiteral("{seq}_{project}")), c0001, longProject);
+    const QString firstCut = QStringLiteral("0001_") + QString(175, u'p');
+    EXPECT_EQ(cutAfter.name(1), firstCut);
+    EXPECT_NE(cutAfter.name(1), cutAfter.name(2));
 }
 
 TEST_F(TemplateRendererTest, DatesFollowTheClipAndTheCapturedZone)
@@ -222,8 +242,17 @@
         {clip(QStringLiteral("A.MP4"), QDateTime(QDate(2026, 1, 1), QTime(23, 30, 0), Qt::UTC)), std::nullopt,
          QStringLiteral("2026-01-02 003000")},
     };
-    for (const Case &c : cases)
+    // Files take their date by the same rules as folders, so each row holds for both.
+    const NamingTemplate dateTimeFile = fileTemplate(QStringLiteral("{date} {time}"));
+    for (const Case &c : cases) {
         EXPECT_EQ(TemplateRenderer::renderLevel(dateTime, c.file, trip, c.given), c.out) << c.out.toStdString();
+        EXPECT_EQ(TemplateRenderer::fileStem(dateTimeFile, c.file, trip, c.given).name(std::nullopt), c.out)
+            << c.out.toStdString();
+    }
+    // A given date also reaches the text after the number.
+    const auto numbered = TemplateRenderer::fileStem(fileTemplate(QStringLiteral("{seq}_{date}")), c0001, trip, modified);
+    EXPECT_EQ(numbered.name(3), QStringLiteral("0003_2025-03-14"));
+    EXPECT_EQ(numbered.fixedAfter, QStringLiteral("_2025-03-14"));
 
     // A clip with no dates is named after the current time. The clock is read before and after
     // rendering, and either day is accepted, because midnight may pass in between.
@@ -307,6 +336,28 @@
     EXPECT_EQ(TemplateRenderer::finish(kana), QString(73, QChar(0x30AB)));
 }
 
+TEST_F(TemplateRendererTest, SequenceText)
+{
+    struct Case
+    {
+        qint64 sequence;
+        int padding;
+        QString out;
+    };
+    // Zero fills its width like any other number. At width 3, 999 fits exactly and 1000 takes one
+    // digit more. The last number does not fit in 32 bits.
+    const Case cases[] = {
+        {0, 4, QStringLiteral("0000")},
+        {7, 1, QStringLiteral("7")},
+        {42, 9, QStringLiteral("000000042")},
+        {999, 3, QStringLiteral("999")},
+        {1000, 3, QStringLiteral("1000")},
+        {12345678901, 4, QStringLiteral("12345678901")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TemplateRenderer::sequenceText(c.sequence, c.padding), c.out) << c.sequence;
+}
+
 TEST_F(TemplateRendererTest, ContextPlaceholders)
 {
     const NamingContext filled = NamingContext{QStringLiteral("Trip"), QString(), QStringLiteral(" ")}.fillingBlanks();
